The dataset guard tests repeat themselves. Three tests fill a logs table with the same loop, and the current record's KOKS_NR is fetched by a spelled-out field lookup in more than one place. The parameterised test checks the restored state through a pointer-to-member lambda plus separate special cases, although Snapshot already has an equality operator. Please remove this repetition and compare the state after the block as one Snapshot, with a failure message that shows the expected and actual values by field. Every existing check must keep its meaning, including making no claim about the cursor when Position is not named.

Snapshot declares a defaulted operator==, so the type is meant to be compared whole. The parameterised test does not do that. After the guarded block it takes a third snapshot and then checks it in pieces: a generic lambda handles indexFields, filter and filtered, an if statement handles koks, and a final EXPECT_FALSE handles controlsDisabled. The rule "named parts come back, the rest stay as the block left them" is therefore spread over three forms.

The lambda is the hardest part to read. It takes a part flag and an `auto Snapshot::*member`, and it picks between before and during inside the EXPECT_EQ itself. That generality exists only because two of the fields are QStrings and one is a bool. With three calls in total, it saves little and costs the reader a detour through pointer-to-member syntax.

The piecewise form also has a practical weakness. A field added to Snapshot later would be recorded by Take but checked by nobody until someone remembered to add another line here. If the comparison covers the whole struct, a new field takes part in it automatically, and the author has to decide what its expected value is.

I want to build the expected state as plain data. It starts as a copy of during, which is the right default because an unnamed part must stay as the block left it. If Index is named, indexFields is taken from before. If Filter is named, both filter and filtered are taken from before, since that one flag covers the two fields, just as the present pair of calls with TDataSetGuard::Filter does.

Two fields do not follow the simple rule. controlsDisabled must be false at the end in every case, whether or not Controls is named, so it is set to false unconditionally. Copying it from during would be wrong when the guard disabled the controls: during would hold true, while the present EXPECT_FALSE demands false. The existing comment about cases where the guard never disabled the controls still applies, so it moves next to that assignment.

The cursor is the other exception. Today koks is checked only when Position is named, and the comment says that the test otherwise makes no claim about the final record. A whole-struct comparison would introduce such a claim if expected.koks were left at during.koks. The cursor probably does stay on its record when only the order changes, but this refactor is not the place to start asserting that. So expected.koks is before.koks with Position, and after.koks without it, which makes that field compare equal by construction.

Take a case that names only Index. The snapshot before the block has filter "KOKS_NR > 2", filtered true, indexFields "KOKS_NR" and koks 5. Suppose the block leaves filter "KOKS_NR < 4", filtered false, empty indexFields and koks 7. The present lines require indexFields to be "KOKS_NR", filter to be "KOKS_NR < 4" and filtered to be false, they skip koks, and they require the controls to be enabled. The new expected snapshot holds exactly those values, with koks copied from after, so the same states pass and the same states fail.

Now take a case that names Filter and Position with the same two snapshots. Both versions expect filter "KOKS_NR > 2", filtered true, empty indexFields, koks 5 and enabled controls. If the guard wrongly left the cursor on 7, the present code fails on its separate koks line. The new code fails on the single comparison, because the koks values 7 and 5 differ.

One comparison is only an improvement if its failure can be read. gtest has no printer for Snapshot and would fall back to dumping the bytes of the object, which is useless for a struct holding QStrings. I therefore give Snapshot its own PrintTo, which writes the filter, the filtered flag, the index fields, KOKS_NR and the controls flag with labels. gtest finds it through argument-dependent lookup because it sits in the same unnamed namespace as the type. It converts the texts with toStdString, in the same way as the shared test utilities print a QString. A failing case then shows both full states side by side, where today it shows one pair of values for each failed line.

The second kind of repetition is the setup. All three places call MakeLogs and then loop over a list of numbers with AddLog, and only the list differs in a way that matters. A small helper that takes the numbers and returns the filled table turns each of these into one line. It has to add the records in the order given, because the edge test that calls First and Next straight after the setup depends on which record was added second.

The parameterised test also passes the text "P" for each record, while the two edge tests pass no text at all. Snapshot has no field for it, and the filter and index set up there use only KOKS_NR. Carrying it along would need an extra parameter that serves no assertion, so the shared helper leaves it out. The edge tests already show that AddLog can post such records without the text.

The third repetition is the lookup of KOKS_NR on the current record, which appears in Take and again in the test that expects the cursor to be back on 2. A short function that returns this number covers both. It carries the condition that the dataset must be open and on a record, and Take inherits that condition because it calls the function. FieldByName is a const member, so the function can accept a const dataset.

I considered moving these helpers into DataSetTestUtil.h, since other dataset tests might want a filled table too. The BALKIS_NR value of 1 and the lack of other values suit these guard tests, though, and Snapshot exists only here. Keeping everything in the unnamed namespace limits the effect to this file. I also thought about keeping the lambda and adding koks and controlsDisabled to it, but both need their own rule, so it would have gained special cases instead of losing them.

What has to stay pinned down is the meaning of the checks. ASSERT_NE on the two koks values remains before the comparison, because without a moved cursor the Position result would prove nothing. The part flags are tested with the same masks as now, and the case name is still attached to the failure. The opening comment describes the comparison as field by field, so its wording changes to describe an expected state assembled from the two snapshots. The standard headers for the initializer list, the smart pointer and the output stream are included directly, since the helpers name those types.

@@ -3,15 +3,18 @@
  * parts, puts back the named parts when its scope ends, whether the block ends normally or by an
  * exception. Those parts are filter, index, cursor record, active state and disabled controls.
  * Each case snapshots the dataset, changes every part inside the guarded block, and snapshots
- * again. It then compares the state after the block, field by field, with the first snapshot for
- * named parts and with the second for the rest. Edge tests cover a deleted target record, a closed
- * dataset and a dataset opened inside the block.
+ * again. It then compares the state after the block, as a whole, with an expected one that takes
+ * the named parts from the first snapshot and the rest from the second. Edge tests cover a deleted
+ * target record, a closed dataset and a dataset opened inside the block.
  */
 #include "DataSetTestUtil.h"
 
 #include "platform/data/TDataSetGuard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +31,34 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Reads a field of the current record, so the dataset must be open and on a record when this is
-// called.
+// Labels every field in a test failure message; gtest would otherwise dump the object's bytes.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "filter \"" << s.filter.toStdString() << "\", filtered " << s.filtered
+        << ", index \"" << s.indexFields.toStdString() << "\", KOKS_NR " << s.koks
+        << ", controls disabled " << s.controlsDisabled;
+}
+
+// KOKS_NR of the current record, so the dataset must be open and on a record when this is called.
+int CurrentKoks(const TClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("KOKS_NR"))->AsInteger();
+}
+
+// Reads the current record through CurrentKoks, so the same condition holds here.
 Snapshot Take(TClientDataSet& ds)
 {
-    return {ds.Filter(), ds.Filtered(), ds.IndexFieldNames(),
-            ds.FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), ds.ControlsDisabled()};
+    return {ds.Filter(), ds.Filtered(), ds.IndexFieldNames(), CurrentKoks(ds),
+            ds.ControlsDisabled()};
+}
+
+// An open logs table with one record for each KOKS_NR given, added in that order.
+std::unique_ptr<TClientDataSet> LogsWith(std::initializer_list<int> koks)
+{
+    auto ds = MakeLogs();
+    for (int k : koks)
+        AddLog(*ds, k, 1);
+    return ds;
 }
 
 // parts is a mask of TDataSetGuard part flags; throws makes the guarded block leave by an
@@ -52,9 +77,7 @@
 TEST_P(DataSetGuard, PutsBackExactlyThePartsNamed)
 {
     const GuardCase& c = GetParam();
-    auto ds = MakeLogs();
-    for (int k : {5, 3, 8, 1, 7})
-        AddLog(*ds, k, 1, QStringLiteral("P"));
+    auto ds = LogsWith({5, 3, 8, 1, 7});
     ds->SetFilter(QStringLiteral("KOKS_NR > 2"));
     ds->SetFiltered(true);
     ds->SetIndexFieldNames(QStringLiteral("KOKS_NR"));
@@ -88,21 +111,21 @@
     // below would prove nothing.
     ASSERT_NE(during.koks, before.koks);
 
-    const Snapshot after = Take(*ds);
-    // A named part must equal its value before the block, any other part what the block left; the
-    // pointer to member lets one generic lambda check fields of different types.
-    const auto expect = [&](unsigned part, auto Snapshot::*member) {
-        EXPECT_EQ(after.*member, (c.parts & part) ? before.*member : during.*member) << c.name;
-    };
-    expect(TDataSetGuard::Index, &Snapshot::indexFields);
-    expect(TDataSetGuard::Filter, &Snapshot::filter);
-    expect(TDataSetGuard::Filter, &Snapshot::filtered);
-    // Without Position the test makes no claim about the record the cursor ends on.
-    if (c.parts & TDataSetGuard::Position) {
-        EXPECT_EQ(after.koks, before.koks) << c.name;
+    // What the block left, with each named part at its value before the block.
+    Snapshot expected = during;
+    if (c.parts & TDataSetGuard::Index)
+        expected.indexFields = before.indexFields;
+    if (c.parts & TDataSetGuard::Filter) {
+        expected.filter = before.filter;
+        expected.filtered = before.filtered;
     }
     // Expected in every case, including those where the guard never disabled the controls.
-    EXPECT_FALSE(after.controlsDisabled) << c.name;
+    expected.controlsDisabled = false;
+
+    const Snapshot after = Take(*ds);
+    // Without Position the test makes no claim about the record the cursor ends on.
+    expected.koks = (c.parts & TDataSetGuard::Position) ? before.koks : after.koks;
+    EXPECT_EQ(after, expected) << c.name;
 }
 
 constexpr unsigned All = TDataSetGuard::Controls | TDataSetGuard::Position
@@ -125,9 +148,7 @@
 // the rest and never throws, also over a closed dataset.
 TEST(DataSetGuardEdges, LostRecordIsLeftAndTheRestRestored)
 {
-    auto ds = MakeLogs();
-    for (int k : {1, 2, 3})
-        AddLog(*ds, k, 1);
+    auto ds = LogsWith({1, 2, 3});
     ds->Last();
     {
         TDataSetGuard guard(ds.get(), All);
@@ -152,9 +173,7 @@
 // A dataset opened inside the block is closed again; an open one stays open at its record.
 TEST(DataSetGuardEdges, ActiveStateComesBack)
 {
-    auto ds = MakeLogs();
-    for (int k : {1, 2, 3})
-        AddLog(*ds, k, 1);
+    auto ds = LogsWith({1, 2, 3});
     ds->First();
     // The cursor is on KOKS_NR 2, the record the first guard must return to.
     ds->Next();
@@ -164,7 +183,7 @@
         ds->Last();
     }
     EXPECT_TRUE(ds->Active());
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), 2);
+    EXPECT_EQ(CurrentKoks(*ds), 2);
     ds->Close();
     {
         TDataSetGuard guard(ds.get(), parts);
